The version tests read a file's block only into a buffer of exactly the reported size. Callers also offer less room, often just enough for the fixed block, or more room than is needed, and nothing here pins what they get. Add cases for both, covering the module container, NE, PE and LE files: a short buffer must get a cut block that states its own length and still gives the fixed block, and a long one must keep its bytes behind the block. Also check that copying from a missing or damaged file fails, where today just the size is asked.

GetFileVersionInfo takes a length from the caller, and that length is the part of its contract these tests leave alone. The helper read_version asks GetFileVersionInfoSize first, makes a vector of exactly that size and passes the same number on. So the length always equals the size, and neither a shorter nor a longer buffer is ever tried through it.

The contract itself is clear enough to test. ver.h says that the call copies min(len, size) bytes, and that a cut copy carries cbBlock reduced to the copied length so that VerQueryValue stays inside it. A program that wants only the version numbers has good reason to pass a small fixed buffer, and it depends on that reduced length word. If the word kept its old value, a later query could walk past the end of the caller's buffer.

A second gap is on the failing side. For the path whose compressed '_' form exists but which is itself missing, and for the damaged executables, the present lines check that GetFileVersionInfoSize gives 0 and stop there. A caller that skips the size call and goes straight to the copy reaches a different entry point. I want that entry point to answer FALSE on the same files.

I need the four files in more than one test, so the array inside the first test should become a function, every_format. Each entry also carries the block that went into the file and the offset of the fixed block in it. The offset is 20 in the 16-bit form and 40 in the 32-bit form, and only the PE file holds the latter. The extra 40-byte resources in the NE and PE files stay, because they guard against a reader that ignores the resource type.

With both values at hand, the short-buffer test can compute its cut instead of hard-coding one number for all formats. The end of the fixed block is fixed_at plus the 52 bytes of VS_FIXEDFILEINFO. That gives 72 for the container, NE and LE files and 92 for the PE file. A single cut at 72 would slice through the PE file's fixed block, and a single cut at 92 would leave part of a string node in the other three.

Take NE.DLL with a 72-byte buffer. The present helper never passes 72; it passes whatever size the file reports. In the new test the call must return TRUE, the first word of the copy must read 72, and bytes 2 to 71 must equal the same bytes of the block that was built. A query for "\\" must then give offset 20 and length 52, and a query for FileDescription must return FALSE because no string node lies inside the copy.

For PE.DLL the same steps run with 92: the first word reads 92, the fixed block is at offset 40 and its length is again 52. This case matters on its own, since the 32-bit form has an extra type word and a UTF-16 key in front of the value. Both cuts end exactly where the fixed block ends, so an off-by-one in the bounds check would show up here.

A second cut, 16 bytes further on, lands inside the StringFileInfo node. In the 16-bit form its header and key need 4 + 15 = 19 bytes, and in the 32-bit form 6 + 30 = 36, so the key is incomplete in both. FileDescription must still not be found, and parse_block must refuse the copy, because it checks each node's size against its parent. I do not check the "\\" query for this second cut, since the contract says nothing explicit about a root whose child is damaged.

I considered sweeping all the lengths from the full block down to the fixed one. That would force me to decide what a query gives when the cut falls in the middle of a string's text, and the contract does not settle whether the string is clipped or absent. Two cuts with a certain answer are better than a sweep whose expectations would be guesses.

The copy buffer in the short test is exactly as long as the length passed. A write past it, or a query that trusts the old length, is then a heap overrun that a sanitizer build reports, even if the asserted values happen to come out right. The test also starts the handle at 0xFFFFFFFF and expects 0 after the size call, because a handle that starts at 0 cannot show that the call sets it.

For the long buffer I give read_version an optional spare count rather than writing the query sequence a second time. It defaults to 0, so existing calls still pass exactly the reported size. The vector is now filled with 0xEE instead of zeros, and whatever lies behind the block after the copy goes into a new rest member. With spare 64, rest must be 64 bytes of 0xEE, and the fixed block, the description and ok must match an exact read of the same file. An implementation that cleared the whole buffer, or copied len bytes out of the file, would fail.

The length word deserves one check without any file involved. In the 32-bit test I copy the built block and set its first word to 92, while the vector keeps its full length. "\\" must still answer with offset 40 and length 52, but CompanyName, which the untouched block gives as "Varnock", must no longer be found. This separates the rule that cbBlock bounds a query from the copying code that lowers it.

On the failing side I pass a small array for the missing file and a 512-byte buffer for the damaged ones, and expect FALSE. I do not assert what the buffer holds after a failure, because nothing promises that. The intact files get the same 512-byte call and must return TRUE. Without that contrast, a call that always failed with handle 0 would satisfy the damaged cases.

The existing checks stay as strict as they are, and the first test still reads the same four files by the same paths. What remains is to run the suite, ideally with the address sanitizer, since part of the value of the exactly sized buffers lies there. The size the NE file reports may include the alignment padding, which is why I compare lengths with the first word of the block and never with the size of the built block.

@@ -1,6 +1,7 @@
 // Version information of the platform's own executables: NE, PE (32-bit
 // block) and LE files beside the module container, plain and compressed, and
-// files whose offsets and counts point outside themselves.
+// files whose offsets and counts point outside themselves. Also callers whose
+// buffer is shorter or longer than the block.
 #include "platform/module/container.h"
 #include "platform/ver/exe_formats.h"
 #include "platform/ver/ver.h"
@@ -40,22 +41,48 @@
     return std::string(b->begin(), b->end());
 }
 
+// A file with a version tree, the block that went into it, and where the fixed block starts in
+// that block.
+struct VersionFile {
+    const char* name;
+    std::string bytes;
+    std::vector<BYTE> block;
+    std::ptrdiff_t fixed_at;
+};
+// The same tree in every format. Only the PE file holds the 32-bit block.
+std::vector<VersionFile> every_format(const ver::VerNode& root) {
+    const std::vector<BYTE> block16 = ver::build_block(root);
+    const std::vector<BYTE> block32 = ver::build_block32(root);
+    // The NE and PE files also carry a 40-byte resource of another type, so a reader that takes
+    // whatever resource it meets, without checking the type, would return sevens instead of a
+    // version block.
+    return {
+        {"KMOD.DLL", container_file(root), block16, 20},
+        {"NE.DLL", str(kit::test::write_ne(root, {ExeResource{6, 1, std::vector<BYTE>(40, 7)}})), block16, 20},
+        {"PE.DLL", str(kit::test::write_pe(root, {ExeResource{3, 1, std::vector<BYTE>(40, 7)}})), block32, 40},
+        {"LE.386", str(kit::test::write_le(root)), block16, 20},
+    };
+}
+
 // The fixed block and one string of a file, as a caller reads them.
 struct Read {
     std::string fixed;
     std::string description;
+    std::string rest;  // the spare room behind the block, after the copy
     bool ok = false;
 };
 // Follows the order the API needs: size, then block, then queries into that block. Any early
 // return leaves ok false. The description query does not stop the reading, so a missing string
 // shows as an empty description while ok can still become true.
-Read read_version(const char* path) {
+// With spare bytes, the buffer and the length passed for it exceed the block by that many.
+Read read_version(const char* path, DWORD spare = 0) {
     Read r;
     DWORD h = 0;
     const DWORD size = GetFileVersionInfoSize(path, &h);
     if (size == 0) return r;
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfo(path, h, size, block.data())) return r;
+    std::vector<BYTE> block(size + spare, 0xEE);
+    if (!GetFileVersionInfo(path, h, size + spare, block.data())) return r;
+    r.rest = str(block).substr(size);
     void* p = nullptr;
     UINT16 len = 0;
     if (!VerQueryValue(block.data(), "\\", &p, &len)) return r;
@@ -77,16 +104,7 @@
     // type that tree() passes as its third argument.
     const std::string want = str(ver::fixed_bytes(
         ver::make_fixed(0x00010002, 0x00030004, 0x00010002, 0x00030004, 0x3F, 0, 0x00010001, 2, 0)));
-    // The NE and PE files also carry a 40-byte resource of another type, so a reader that takes
-    // whatever resource it meets, without checking the type, would return sevens instead of a
-    // version block.
-    const std::pair<const char*, std::string> files[] = {
-        {"KMOD.DLL", container_file(tree())},
-        {"NE.DLL", str(kit::test::write_ne(tree(), {ExeResource{6, 1, std::vector<BYTE>(40, 7)}}))},
-        {"PE.DLL", str(kit::test::write_pe(tree(), {ExeResource{3, 1, std::vector<BYTE>(40, 7)}}))},
-        {"LE.386", str(kit::test::write_le(tree()))},
-    };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, block, fixed_at] : every_format(tree())) {
         plant(std::string("C:\\WINDOWS\\SYSTEM\\") + name, bytes);
         std::string packed_name = name;
         // The last character gives way to an underscore, so KMOD.DLL becomes KMOD.DL_ and LE.386
@@ -106,6 +124,61 @@
         }
         // The caller names the file it has: the '_' form is not looked for.
         EXPECT_EQ(GetFileVersionInfoSize((std::string("C:\\DISK1\\") + name).c_str(), nullptr), 0u) << name;
+        BYTE none[16] = {};
+        EXPECT_FALSE(GetFileVersionInfo((std::string("C:\\DISK1\\") + name).c_str(), 0, sizeof(none), none)) << name;
+    }
+}
+
+// Less room than the block needs: the caller gets the front of the block, with the length word
+// lowered to what was copied.
+TEST_F(ExeVersion, AShortBufferGetsACutBlockThatStatesItsOwnLength) {
+    for (const auto& [name, bytes, block, fixed_at] : every_format(tree())) {
+        const std::string path = std::string("C:\\WINDOWS\\SYSTEM\\") + name;
+        plant(path, bytes);
+        // Not zero beforehand, so the zero afterwards comes from the call.
+        DWORD h = 0xFFFFFFFFu;
+        const DWORD size = GetFileVersionInfoSize(path.c_str(), &h);
+        EXPECT_EQ(h, 0u) << name;
+        const std::size_t fixed_end = static_cast<std::size_t>(fixed_at) + sizeof(VS_FIXEDFILEINFO);
+        // The first cut ends with the fixed block. The second ends inside the StringFileInfo node,
+        // before its key is complete in either form.
+        for (const std::size_t cut : {fixed_end, fixed_end + 16}) {
+            ASSERT_GT(size, cut) << name;
+            // Exactly as long as the length passed, so the sanitizers see any access past it.
+            std::vector<BYTE> copy(cut, 0xEE);
+            ASSERT_TRUE(GetFileVersionInfo(path.c_str(), h, static_cast<DWORD>(cut), copy.data())) << name << " " << cut;
+            EXPECT_EQ(module::get_u16(copy.data()), cut) << name;
+            // Behind the length word the bytes are those of the file's block.
+            EXPECT_EQ(str(copy).substr(2), str(block).substr(2, cut - 2)) << name << " " << cut;
+            void* p = nullptr;
+            UINT16 len = 0;
+            EXPECT_FALSE(VerQueryValue(copy.data(), "\\StringFileInfo\\040904E4\\FileDescription", &p, &len))
+                << name << " " << cut;
+            if (cut > fixed_end) {
+                EXPECT_FALSE(ver::parse_block(copy)) << name << ": a node longer than its parent";
+                continue;
+            }
+            ASSERT_TRUE(VerQueryValue(copy.data(), "\\", &p, &len)) << name;
+            EXPECT_EQ(static_cast<const BYTE*>(p) - copy.data(), fixed_at) << name;
+            EXPECT_EQ(len, 52) << name;
+        }
+    }
+}
+
+// More room than the block needs: the same answers, and the bytes behind the block stay as the
+// caller left them.
+TEST_F(ExeVersion, ALongBufferKeepsItsBytesBehindTheBlock) {
+    for (const auto& [name, bytes, block, fixed_at] : every_format(tree())) {
+        const std::string path = std::string("C:\\WINDOWS\\SYSTEM\\") + name;
+        plant(path, bytes);
+        const Read exact = read_version(path.c_str());
+        const Read roomy = read_version(path.c_str(), 64);
+        EXPECT_TRUE(exact.ok) << name;
+        EXPECT_TRUE(roomy.ok) << name;
+        EXPECT_EQ(roomy.fixed, exact.fixed) << name;
+        EXPECT_EQ(roomy.description, exact.description) << name;
+        EXPECT_EQ(exact.rest, "") << name;
+        EXPECT_EQ(roomy.rest, std::string(64, '\xEE')) << name;
     }
 }
 
@@ -129,6 +202,15 @@
     // UTF-16 text takes.
     EXPECT_EQ(len, 8);
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\Missing", &p, &len));
+    // The length word bounds a query. With 40 + 52 in it the block ends behind the fixed block,
+    // and the strings that still follow in memory are no part of it.
+    auto cut = block;
+    cut[0] = 92;
+    cut[1] = 0;
+    ASSERT_TRUE(VerQueryValue(cut.data(), "\\", &p, &len));
+    EXPECT_EQ(static_cast<const BYTE*>(p) - cut.data(), 40);
+    EXPECT_EQ(len, 52);
+    EXPECT_FALSE(VerQueryValue(cut.data(), "\\StringFileInfo\\040904E4\\CompanyName", &p, &len));
     const auto back = ver::parse_block(block);
     ASSERT_TRUE(back);
     // Rebuilding in the 16-bit form compares the whole tree at once: a key, value or child lost or
@@ -241,11 +323,16 @@
         // contents and not at an earlier answer.
         plant("C:\\WINDOWS\\BAD.DLL", str(copy));
         EXPECT_EQ(GetFileVersionInfoSize("C:\\WINDOWS\\BAD.DLL", nullptr), 0u) << what;
-    }
-    // The intact files do have one.
+        // A caller may skip the size and offer a buffer of its own.
+        std::vector<BYTE> room(512);
+        EXPECT_FALSE(GetFileVersionInfo("C:\\WINDOWS\\BAD.DLL", 0, 512, room.data())) << what;
+    }
+    // The intact files do have one, and the same buffer gets it.
     for (const auto* f : {&ne, &ne2, &pe, &le}) {
         plant("C:\\WINDOWS\\GOOD.DLL", str(*f));
         EXPECT_GT(GetFileVersionInfoSize("C:\\WINDOWS\\GOOD.DLL", nullptr), 100u);
+        std::vector<BYTE> room(512);
+        EXPECT_TRUE(GetFileVersionInfo("C:\\WINDOWS\\GOOD.DLL", 0, 512, room.data()));
     }
 }
 
